When a database is open and no other folder is chosen, pkgstore makes a "Temp" folder beside the program the first time it unpacks something, and leaves it there for good. A program folder should not collect an empty folder after every use. Once the last database is closed and no extraction is running, a "Temp" folder that this process made should go as soon as it is empty, including subfolders that extractions without a destination made in it. A folder that already existed, still holds files, or was named through SetTempDir must stay.

The default temporary folder has a beginning in this code but no end. settleTempFolder calls mkdir on it with mode 0700 when it is about to be used, and ignores the result. CloseXmlDatabase saves the document and deletes the handle, and there it stops. Nothing in the shared state records that this process made the folder, so even a willing cleanup could not tell its own folder from one that an installer or an administrator put there.

The first thing I need is therefore that fact. mkdir already supplies it: a return of 0 means that this call made the folder, while a folder that was already there gives an error. I store the path in madeFolder only in the first case. An existing "Temp" never enters that field and so is never a candidate for removal. The price is that a folder left behind by an earlier process also stays, because this process cannot know who made it.

The second question is when to remove it. Removing it after each import would be simple, but it would make and remove the folder again for every package in a series. The end of the last open database is the natural point. Several databases can be open at once, so ModuleState gets a count, openDatabases, raised when a handle is given out and lowered when it is deleted.

Raising the count has to go with actually returning a handle. If I raised it before allocating the PackageDb and the allocation threw, the count would stay one too high and the folder would never go. So OpenXmlDatabase first builds the object in a unique_ptr, then takes the lock, raises the count and releases the pointer. If taking the lock throws, the unique_ptr frees the object and the count is unchanged.

Extractions need a count as well. ExtractCabArchive releases the lock before extractCabinet runs, so another thread could close the last database while the folder is settled but still empty. An rmdir at that moment would pull the folder out from under the extraction. I raise extractions inside the same locked block that chooses the folder, and ExtractionMark lowers it however the function ends. It follows the pattern of ImportMark. Import needs no counter of its own, since it works on an open database and the database count already covers it.

The removal itself is plain rmdir, which refuses a folder with anything in it. That is exactly the safety I want: files that a caller still holds in an extraction list keep the folder alive, with no bookkeeping of individual files. ENOENT counts as success, because somebody else may have deleted the folder in the meantime and the record should then be dropped too.

Because files can outlive the database, closing cannot be the only moment at which removal is tried. The end of an extraction is another, which also covers a failed one: undoExtraction runs in the function body, before the mark is destroyed. The third is FreeExtractedCabArchiveList, since freeing a list may delete the last files. I try there whatever deleteFiles says, because a caller may have moved the files away itself, and rmdir decides correctly in either case.

Subfolders would defeat all this if I ignored them. The free function is documented to delete the listed files, not folders, so a cabinet with a member in a subfolder would leave an empty folder that keeps "Temp" occupied. ExtractResult already carries createdFolders in the order made. When the extraction went into madeFolder, I append that list to madeSubfolders, and removal walks it backwards so that a nested folder goes before its parent. Whichever of them is not empty stays in the list for the next attempt.

Take a program in /opt/tool/ that opens a database, imports one package and closes again. Today settleTempFolder makes /opt/tool/Temp/, the import deletes its unpacked files, and the empty folder remains after the close. With the new code madeFolder becomes "/opt/tool/Temp/" and openDatabases goes from 1 to 0 in CloseXmlDatabase. The rmdir then succeeds, and both the folder and the record are gone.

Now let the same program extract without a destination, from a cabinet whose one member is fw/a.s19, and close the database before it frees the list. At the close, rmdir fails for both fw and "Temp", so the file stays readable, as it does today. When FreeExtractedCabArchiveList is then called with deleteFiles 1, today's code deletes the file and leaves both folders. The new code removes fw first and "Temp" after it.

After a removal the state has to be usable again, because an extraction without a destination may still follow. If tempFolder is the removed folder, I set tempIsDefault back to true. The next use then goes through settleTempFolder again, with the same mode and the same fallback as the first time. Leaving the flag false would let extractCabinet make the folder chain itself, with whatever mode it uses, and the new folder would not be recorded as ours.

SetTempDir deserves one special case. If a caller names the very folder that pkgstore made, it has become the caller's choice, and removing it later would be a surprise. I clear madeFolder and madeSubfolders then. Naming any other folder leaves the record alone, so the default one still goes at the end. The private fallback folder is deliberately not recorded: it is shared by name between processes of one user, and another process may have already settled on it.

Locking stays simple. removeMadeFolder is called with the mutex held, does no allocation and is noexcept, so it is safe in the destructor of ExtractionMark. FreeExtractedCabArchiveList now takes the mutex briefly, which is fine even when it is called from a message during an import, since no lock is held at that point. The comment at the top says that the free functions touch only the caller's list, and that has to change. It also promises one extraction at a time, although extractions are refused only while an import runs, so I word it to match the counter.

A test should pin the pair of open and close around an import with "Temp" absent beforehand, and the same with "Temp" present beforehand, where it must survive. Further cases are two open databases of which one closes, a list freed after the last close with a member in a subfolder, and SetTempDir naming the made folder. An extraction without a destination after a removal should work and make the folder again. The toolset's own client only frees extraction lists with deletion on, and without an opened database madeFolder is empty, so that call returns from the removal step at once.

@@ -1,10 +1,16 @@
 // The eight exports of pkgstore and the state they share.
 //
-// One extraction or import runs at a time per process. An import handles
-// pending window messages once per PackageItem; a call that reaches pkgstore
-// from such a message while the import runs is answered with failure (null,
-// false or nothing) rather than let in, except the two free functions, which
-// touch only the caller's list. No lock is held while messages are handled.
+// One import runs at a time per process, and no extraction starts while it
+// runs. An import handles pending window messages once per PackageItem; a call
+// that reaches pkgstore from such a message while the import runs is answered
+// with failure (null, false or nothing) rather than let in, except the two
+// free functions, which work on the caller's list. No lock is held while
+// messages are handled.
+//
+// The default temporary folder, when this process made it, is removed again
+// once no database is open, no extraction runs and nothing is left in it. That
+// is tried when a database is closed, when an extraction ends and when a list
+// of extracted files is freed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +43,15 @@
   bool tempIsDefault = false;
   std::string extractionFolder;
   bool importing = false;
+  // Handles given out and not closed yet, and extractions running now. While
+  // there are any of either, madeFolder stays.
+  int openDatabases = 0;
+  int extractions = 0;
+  // The default temporary folder when this process made it; "" while it is not
+  // made, when it was there already, or once SetTempDir has named it.
+  std::string madeFolder;
+  // Folders that extractions made below madeFolder, in the order made.
+  std::vector<std::string> madeSubfolders;
 };
 
 ModuleState& state() {
@@ -70,7 +85,8 @@
   if (!s.tempIsDefault) return;
   s.tempIsDefault = false;
   const std::string wanted = s.tempFolder;
-  mkdir(wanted.c_str(), 0700);
+  // Only a folder made here is ours to remove later.
+  if (mkdir(wanted.c_str(), 0700) == 0) s.madeFolder = wanted;
   if (fs::isDirectory(wanted) && access(wanted.c_str(), W_OK | X_OK) == 0) return;
   const std::string fallback = privateTempFolder();
   if (fallback.empty()) return;
@@ -78,6 +94,47 @@
   s.tempFolder = fallback;
 }
 
+// Removes a folder if it is empty; true when it is gone afterwards.
+bool removeEmptyFolder(const std::string& folder) noexcept {
+  return rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the default temporary folder this process made, and what extractions
+// made below it, once nothing uses it any more. Whatever still holds files
+// stays until the next try. Called with the lock held.
+void removeMadeFolder(ModuleState& s) noexcept {
+  if (s.madeFolder.empty() || s.openDatabases > 0 || s.extractions > 0) return;
+  // Newest first: a folder goes before the one it lies in.
+  for (auto it = s.madeSubfolders.end(); it != s.madeSubfolders.begin();) {
+    --it;
+    if (removeEmptyFolder(*it)) it = s.madeSubfolders.erase(it);
+  }
+  if (!removeEmptyFolder(s.madeFolder)) return;
+  // The next use makes it again, the same way as the first.
+  if (s.tempFolder == s.madeFolder) s.tempIsDefault = true;
+  s.madeFolder.clear();
+  s.madeSubfolders.clear();
+}
+
+// Notes the folders an extraction made below madeFolder, so that they are
+// removed with it; an extraction into any other folder is none of its business.
+void noteSubfolders(ModuleState& s, const std::string& folder, const ExtractResult& result) {
+  std::lock_guard lock(s.mutex);
+  if (s.madeFolder.empty() || folder != s.madeFolder) return;
+  s.madeSubfolders.insert(s.madeSubfolders.end(), result.createdFolders.begin(), result.createdFolders.end());
+}
+
+// Takes an extraction off the count however it ends. One that failed, or that
+// outlasted the last database, may leave an empty folder to remove.
+struct ExtractionMark {
+  ModuleState& s;
+  ~ExtractionMark() {
+    std::lock_guard lock(s.mutex);
+    --s.extractions;
+    removeMadeFolder(s);
+  }
+};
+
 // Clears the import mark however the import ends.
 struct ImportMark {
   ModuleState& s;
@@ -105,7 +162,11 @@
     }
     auto db = PackageDatabase::open(databasePath);
     if (!db) return nullptr;
-    return new PackageDb{std::move(db)};
+    auto handle = std::make_unique<PackageDb>(PackageDb{std::move(db)});
+    // Counted only once nothing can fail any more.
+    std::lock_guard lock(s.mutex);
+    ++s.openDatabases;
+    return handle.release();
   } catch (...) {
     return nullptr;
   }
@@ -121,6 +182,9 @@
     }
     if (handle->db) handle->db->save();
     delete handle;
+    std::lock_guard lock(s.mutex);
+    --s.openDatabases;
+    removeMadeFolder(s);
   } catch (...) {
   }
 }
@@ -132,6 +196,11 @@
     std::lock_guard lock(s.mutex);
     if (s.importing) return;
     s.tempFolder = asFolder(folder);
+    // A folder the caller names is the caller's, even when pkgstore made it.
+    if (s.tempFolder == s.madeFolder) {
+      s.madeFolder.clear();
+      s.madeSubfolders.clear();
+    }
     s.tempIsDefault = false;
     s.extractionFolder = s.tempFolder;
   } catch (...) {
@@ -202,7 +271,11 @@
         s.extractionFolder = s.tempFolder;
       }
       folder = s.extractionFolder;
-    }
+      // Under the same lock, so that the folder just settled is not removed
+      // before the extraction begins.
+      ++s.extractions;
+    }
+    ExtractionMark mark{s};
     const ExtractResult result = extractCabinet(CabinetSource{cabinetPath, {}}, folder);
     if (result.status != ExtractStatus::Ok) {
       zym::debug::output("pkgstore: " + result.error);
@@ -210,6 +283,7 @@
       return nullptr;
     }
     try {
+      noteSubfolders(s, folder, result);
       return newExtractedList(result.files);
     } catch (...) {
       undoExtraction(result);
@@ -225,6 +299,11 @@
     if (list == nullptr || *list == nullptr) return;
     freeExtractedList(*list, deleteFiles != 0);
     *list = nullptr;
-  } catch (...) {
-  }
-}
+    // The files may have been the last thing in the temporary folder, whether
+    // they were deleted here or moved away by the caller.
+    ModuleState& s = state();
+    std::lock_guard lock(s.mutex);
+    removeMadeFolder(s);
+  } catch (...) {
+  }
+}
